In the SDL window code, opening a window writes out the full window-creation call twice, once for GL and once for the plain fallback. Each time SDL's whole-pixel sizes and mouse positions are handed to the view, the same pair of float casts is also spelled out by hand. The two creation calls can drift apart unnoticed, and the casts bury what those lines mean. State the window's title, place and common flags once, and the pixel conversion once for sizes and once for points. Behaviour must stay exactly the same, including the GL-first order, the fallback and the reported error.

SdlView::open calls SDL_CreateWindow twice in a row. Both calls pass title.c_str(), x, y, place.windowed.w, place.windowed.h and SDL_WINDOW_RESIZABLE, and the first one adds SDL_WINDOW_OPENGL. The only real difference is that one flag, but a reader has to compare two argument lists to find it. Someone who later adds a flag or changes the size has to remember both calls. If they forget the second, the mistake appears only on a machine where GL cannot load, which is probably the configuration least often tried.

The second repetition is smaller but more widespread. SDL gives whole pixels as ints, while the view works in Size and Vec2, which hold floats. The conversion is written out with two static_cast<float> calls in five places: the frame passed to the SdlView constructor, the left-button press test, the SDL_WINDOWEVENT_SIZE_CHANGED case, followWindowSize and fingerAt. In the press test the casts fill most of a condition whose point is simply whether the press is on the picture.

I want a file-local function for each of these jobs, in the unnamed namespace beside usableDisplays. createWindow takes the title and a PixelRect and tries GL first, then a plain window. frameSize and framePoint turn a pair of ints into a Size and a Vec2. None of them needs the view's state, so private members would bring no benefit and would change the class declaration for no reason. I keep two conversion functions instead of one generic one because Size and Vec2 are distinct types, and the name at the call site then says which is meant.

Inside createWindow a small lambda holds the one SDL_CreateWindow call and takes only the additional flag. It is called with SDL_WINDOW_OPENGL first and with 0 only if that gives no window. I considered a loop over the two flag values, but the two attempts are not equal alternatives: the first is wanted and the second is a fallback, and a plain if says so more directly. The SDL_GL_SetAttribute call for the depth size moves along with it, because it has to run before the window is made, and so does the comment explaining why the window is made for GL at once.

The position needs some care. Today x and y are separate constants that become SDL_WINDOWPOS_CENTERED when displays is empty and otherwise come from place.windowed. I copy place.windowed into a local PixelRect, overwrite its corner in the empty case and pass the copy on. It has to be a copy, because view->windowed_ is filled from place.windowed.x and place.windowed.y further down. SDL's centring constant must not end up there as if it were a real desktop coordinate. Since place is const, the compiler also rules out changing it directly.

Take a place of 480 by 800 with its corner at 100, 50. With at least one display, the present lines ask SDL for a window at 100, 50 of 480 by 800, with the resizable and GL flags, and then for the same without GL if that fails. The new lines ask for exactly the same in the same order. With no displays, both versions pass SDL_WINDOWPOS_CENTERED for both coordinates and still pass 480 and 800, while windowed_ is still given 100 and 50 as its corner.

For the conversion, a left press at pixel 120, 640 reaches isOnPicture as Vec2(120.0f, 640.0f) today, and framePoint(120, 640) returns the same value. A resize event with data1 960 and data2 1600 gives setFrameSize a Size of 960.0f by 1600.0f either way. The casts are the same casts, so there is no change in rounding. The clamp in fingerAt still applies after frameToDesign, so a drag outside the window is kept inside the design frame as before.

The failure path deserves a check as well. If both attempts fail, open still sees a null window, copies SDL_GetError() into error if the caller gave one, and returns nullptr. An empty WindowPtr runs no deleter, so no other SDL call comes between the last failed creation and the reading of that text. The message is therefore the one from the plain attempt, as it is now.

The guards around the conversions stay where they are. followWindowSize still ignores a width or height that is not positive, and the size-changed case still passes on whatever the event carries and then calls windowChanged. I do not fold those two into one, because one asks SDL for the size and the other uses the event's data, and merging them would change behaviour.

Nothing in the public interface changes, so useSdlWindows and the view's callers need no attention. The existing view tests, which open windows and compare the windowed place before and after fullscreen, are the right check on the opening path. If I were to pin anything more, it would be that a press and a resize give the same design-space position and frame size as the numbers above. The GL fallback is hard to force in a test, which is one more reason to have its arguments written only once.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// SDL gives whole pixels, the view takes floats: a frame's size, a point in it.
+Size frameSize(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+Vec2 framePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A resizable window at `place` (its corner may be SDL_WINDOWPOS_CENTERED), or
+// null with SDL's error set.
+// Pixels are pixels: no high-DPI back buffer, so the mouse and the frame agree.
+// Made for GL from the start: the GL renderer would otherwise hide, destroy
+// and make the window again, which the player sees as a second window and
+// which costs a window manager's map and unmap on the way to the first
+// frame. No depth buffer (see createWindowRenderer): the visual is chosen
+// now. Where GL cannot load, a plain window takes the software renderer.
+WindowPtr createWindow(const std::string& title, const PixelRect& place) {
+  const auto make = [&](Uint32 extraFlags) {
+    return WindowPtr(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                      SDL_WINDOW_RESIZABLE | extraFlags));
+  };
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  WindowPtr w = make(SDL_WINDOW_OPENGL);
+  if (!w) w = make(0);
+  return w;
+}
+
 // Each display's area for windows (less the panels), the first display first.
 std::vector<PixelRect> usableDisplays() {
   std::vector<PixelRect> all;
@@ -56,21 +79,10 @@
   const WindowPlace place =
       firstWindowPlace(width, height, options.fitDisplay,
                        options.remember ? loadWindowPlace() : std::nullopt, displays);
+  PixelRect opening = place.windowed;
   // With no display to go by, SDL centres the window wherever it can.
-  const int x = displays.empty() ? SDL_WINDOWPOS_CENTERED : place.windowed.x;
-  const int y = displays.empty() ? SDL_WINDOWPOS_CENTERED : place.windowed.y;
-  // Pixels are pixels: no high-DPI back buffer, so the mouse and the frame agree.
-  // Made for GL from the start: the GL renderer would otherwise hide, destroy
-  // and make the window again, which the player sees as a second window and
-  // which costs a window manager's map and unmap on the way to the first
-  // frame. No depth buffer (see createWindowRenderer): the visual is chosen
-  // now. Where GL cannot load, a plain window takes the software renderer.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  WindowPtr w(SDL_CreateWindow(title.c_str(), x, y, place.windowed.w, place.windowed.h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL));
-  if (!w)
-    w.reset(SDL_CreateWindow(title.c_str(), x, y, place.windowed.w, place.windowed.h,
-                             SDL_WINDOW_RESIZABLE));
+  if (displays.empty()) opening.x = opening.y = SDL_WINDOWPOS_CENTERED;
+  WindowPtr w = createWindow(title, opening);
   if (!w) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -84,8 +96,7 @@
   }
   int ww = place.windowed.w, wh = place.windowed.h;
   SDL_GetWindowSize(w.get(), &ww, &wh);
-  auto view = std::unique_ptr<SdlView>(new SdlView(
-      std::move(w), Size(static_cast<float>(ww), static_cast<float>(wh)), std::move(r)));
+  auto view = std::unique_ptr<SdlView>(new SdlView(std::move(w), frameSize(ww, wh), std::move(r)));
   view->remember_ = options.remember;
   // As asked: the desktop may not have put its frame round the window yet.
   view->windowed_ = {place.windowed.x, place.windowed.y, ww, wh};
@@ -149,7 +160,7 @@
     case SDL_MOUSEBUTTONDOWN:
       // A press on a bar is on no part of the game.
       if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_ &&
-          isOnPicture(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))) {
+          isOnPicture(framePoint(e.button.x, e.button.y))) {
         fingerDown_ = true;
         finger_ = fingerAt(e.button.x, e.button.y);
         d->queueTouch(TouchPhase::Began, 0, finger_);
@@ -171,8 +182,7 @@
       if (e.window.windowID != SDL_GetWindowID(window_.get())) break;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          setFrameSize(
-              Size(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
+          setFrameSize(frameSize(e.window.data1, e.window.data2));
           windowChanged();
           break;
         case SDL_WINDOWEVENT_MOVED:
@@ -277,7 +287,7 @@
 void SdlView::followWindowSize() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
-  if (w > 0 && h > 0) setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
+  if (w > 0 && h > 0) setFrameSize(frameSize(w, h));
 }
 
 void SdlView::windowChanged() {
@@ -324,7 +334,7 @@
 }
 
 Vec2 SdlView::fingerAt(int x, int y) const {
-  const Vec2 p = frameToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  const Vec2 p = frameToDesign(framePoint(x, y));
   const Size design = getDesignResolutionSize();
   return {std::clamp(p.x, 0.0f, design.width), std::clamp(p.y, 0.0f, design.height)};
 }
